The relay benchmark compares the engine's lines through folivant only with the same lines read straight from the engine. That gap mixes the unavoidable price of one more process and pipe with folivant's own work. Add reference results for the same lines passed through plain relays, one copying in blocks and one writing line by line, so that folivant's figure can be judged fairly.

Two benchmarks are registered today: engine_lines_read_directly, which hands FAKE_ENGINE_BINARY to time_lines, and engine_lines_through_folivant. The direct run has no process between the engine and the reader, while the folivant run has one. Any relay, however good, has to read each byte from one pipe and write it to another, so part of the difference between the two results is not folivant's doing. With only these two numbers I cannot tell how large that part is.

Two reference relays bracket the answer. cat copies whatever each read returns, so it shows the cost of the extra hop when data moves in blocks. grep --line-buffered '^' matches every line and flushes after each one, so it shows the cost when each line is written out separately. If folivant lands near cat, there is little left to gain; if it lands near or below grep, the number of writes is the first thing to look at. I prefer standard tools to a relay written inside the benchmark, because a separate process has the same shape as the folivant case. I also avoid sed -u as the line-wise relay, because GNU sed then reads its input in minimal amounts and would mostly measure tiny reads.

Both references can go through time_lines unchanged if the program started is sh with a pipeline as its script. The first command of a pipeline inherits the shell's standard input, so whatever time_lines writes to the child reaches the engine and not the relay. The engine path and its settings are passed as $0 and $@ rather than pasted into the script. For the relay "cat", the script is "$0" "$@" | cat, and FAKE_ENGINE_BINARY is the argument right after it. A build path such as /tmp/my build/engine therefore stays one word, whereas pasting it unquoted would make the shell try to run /tmp/my.

The shell ends only after both sides of the pipeline have ended. Once the engine quits, its end of the pipe closes, the relay sees the end of its input, and the shell exits. If a run is abandoned early, ProcessHandle kills the child's whole process group, and a non-interactive shell normally keeps its pipeline in that group, so neither the engine nor the relay should linger. A missing cat or grep should surface as a skipped benchmark, since time_lines probably reports lines that never arrive as an error; that is worth confirming once.

The existing two benchmarks keep their names and their requests, so earlier results stay comparable. The new ones are registered between them with the same unit and real-time setting, which makes the output run from the direct read through the two plain relays to folivant. The comment at the top has to mention the new references. No unit test fits here; the check is that a run lists four results and none of them is skipped.

@@ -1,5 +1,6 @@
 // Relay throughput: engine thinking lines per second reaching the interface through folivant,
-// against the same lines read straight from the engine.
+// against the same lines read straight from the engine and against the same lines passed on by
+// plain relays, which show what any process in between costs.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,30 @@
     time_lines(state, {FAKE_ENGINE_BINARY, engine_settings(), ""});
 }
 
+// Times the lines through a plain relay: the shell pipes the engine's output into `relay`, a
+// shell command that copies its input to its output. The engine reads the shell's own input.
+void time_lines_through(benchmark::State& state, const std::string& relay)
+{
+    // The engine and its settings go in as $0 and $@, so nothing in them needs quoting.
+    std::vector<std::string> arguments = {"-c", "\"$0\" \"$@\" | " + relay, FAKE_ENGINE_BINARY};
+    for (const std::string& setting : engine_settings()) {
+        arguments.push_back(setting);
+    }
+    time_lines(state, {"sh", arguments, ""});
+}
+
+// The cost of one more process and pipe when the lines are copied in blocks.
+void engine_lines_through_block_relay(benchmark::State& state)
+{
+    time_lines_through(state, "cat");
+}
+
+// The same when every line is written out on its own.
+void engine_lines_through_line_relay(benchmark::State& state)
+{
+    time_lines_through(state, "grep --line-buffered '^'");
+}
+
 void engine_lines_through_folivant(benchmark::State& state)
 {
     // Its folder holds no book: "go" hands the game to the engine at once.
@@ -85,4 +110,6 @@
 }  // namespace
 
 BENCHMARK(engine_lines_read_directly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engine_lines_through_block_relay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engine_lines_through_line_relay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engine_lines_through_folivant)->Unit(benchmark::kMillisecond)->UseRealTime();
